Frames lose their pace while the display is lost. With a synchronised presentation interval, DDEndFrame returns 0 at once on a lost device. In full screen, where the window sits minimised until it is activated again, the game can then run as fast as the processor allows. DDPresentWindow and DDPresentFullScreen likewise skip their wait for the vertical blank when Primary or BackBuffer is lost. A frame that cannot be shown because of a loss should take as long as one that can. Return values, minimising and presents that do not wait today should stay as they are.

The pace of a synchronised frame comes from WaitForVerticalBlank, because the software device has no real display to hold the caller back. In DDEndFrame that wait is the last step before `return 1`, and the branch for `g_DrawLayer.bDeviceLost` returns 0 before reaching it. The D3DFramePacing loop a few lines earlier doesn't help, since it serves the case where vertical sync is off. With D3DPRESENT_INTERVAL_DEFAULT, a lost device therefore leaves the frame with no wait at all.

This matters most in full screen. The branch minimises the window, and its comment says that the restore comes when the application is activated again, which can take as long as the user likes. As far as I know, the scene manager reacts to the 0 only in window mode, so in full screen the loop probably just goes on to the next frame. Each of those frames returns immediately, so a processor core is kept busy and anything that counts frames moves too fast.

The DirectDraw functions have the same gap on a smaller scale. Both DDPresentWindow and DDPresentFullScreen test SurfaceUsable before they wait, and SurfaceUsable is false for a lost surface as well as for one that was never made. The scene manager checks DDIsPrimaryLost and restores, so this probably costs only a frame or so per loss. I still want the same rule on both roads, because the reason for waiting is the same.

For a concrete case I take a rate of 60 Hz and a clock reading of 1000 ms. WaitForVerticalBlank computes nextBlank as 1000 * 60 / 1000 + 1 = 61 and due as 61000 / 60 rounded up, which is 1017. A healthy synchronised frame returns at 1017 ms, while a lost one returns at 1000 ms today. With the new lines the lost frame also waits until 1017 ms and then returns 0. The same clock in DDPresentWindow(1) with a lost Primary gives a return at 1000 ms now and at 1017 ms afterwards, with true in both cases and nothing drawn.

In DDEndFrame I let both outcomes run into the one existing wait instead of copying the wait into the lost branch. The loss is read once into a local, which selects between minimising and presenting and later decides the return value. Reading it once also keeps the result consistent if a restore should finish during the wait: the frame was not presented, so it still reports 0. Minimise is called before the wait, so the window steps aside without delay. A fixed sleep in the lost branch would be simpler, but it would give lost frames a different pace from shown ones and would slow down the immediate interval too.

For DirectDraw I separate "the surface was made" from "the surface can be used now". If Primary or BackBuffer does not exist, there is no frame to pace, and the functions should keep returning true at once. If both exist, the wait takes place whenever the call asks for one, and only then is the loss tested. Both present functions need exactly this sequence, so it belongs in one small helper, ReadyToPresent. Testing the loss after the wait also means that the answer is current when the pixels are touched.

The presents that deliberately do not wait must stay that way. DDPresentWindow(0) passes false to the helper, and so does DDPresentFullScreen with a non-zero blitInsteadOfFlip, so neither gains a delay, lost or not. A flip of healthy surfaces still waits before the swap, and the windowed copy still waits before CopyRect. With an immediate presentation interval, DDEndFrame adds no wait for a lost device.

A test should simulate a loss with DDSimulateDeviceLoss and check the clock around each call. Under a synchronised interval, DDEndFrame should return 0 no earlier than the next blank, with the presenter minimised in full screen and its count of presented frames unchanged. DDPresentWindow(1) and DDPresentFullScreen(0) should wait in the same way with lost surfaces. DDPresentWindow(0), DDPresentFullScreen(1) and calls made before any surface exists should come back without waiting.

@@ -27,7 +27,10 @@
   return DDGetPresenter()->Present(*primary, DisplayPaletteFor(*primary));
 }
 
-bool SurfaceUsable(const DDSURFACEDATA& sd) { return sd.lpDD && sd.lpDD->lpSurface && !sd.lpDD->bSurfaceLost; }
+// The surface exists, though its memory may be lost at the moment.
+bool SurfaceMade(const DDSURFACEDATA& sd) { return sd.lpDD && sd.lpDD->lpSurface; }
+
+bool SurfaceUsable(const DDSURFACEDATA& sd) { return SurfaceMade(sd) && !sd.lpDD->bSurfaceLost; }
 
 void RestoreDirectDrawRecord(DDDATA& dd) { dd.bSurfaceLost = 0; }
 
@@ -91,6 +94,16 @@
   while (plat::IsBefore(plat::TimeGetTime(), due)) plat::Sleep(1);
 }
 
+// DirectDraw: the start of every present. Waits for the vertical blank when
+// asked to, also while the primary or BackBuffer is lost: a frame that cannot
+// be shown takes as long as one that can. Surfaces that were never made have
+// no frame to pace. True when the frame can be shown.
+bool ReadyToPresent(bool waitVerticalBlank) {
+  if (!SurfaceMade(Primary) || !SurfaceMade(BackBuffer)) return false;
+  if (waitVerticalBlank) WaitForVerticalBlank(ShownRefreshRate());
+  return SurfaceUsable(Primary) && SurfaceUsable(BackBuffer);
+}
+
 }  // namespace
 
 int DDEndFrame(int fps, int a, int b) {
@@ -109,21 +122,23 @@
     while (!D3DFramePacing(fps, a, b)) plat::Sleep(1);
   }
   DDEndScene();
-  if (g_DrawLayer.bDeviceLost) {
+  const bool lost = g_DrawLayer.bDeviceLost;
+  if (lost) {
     // In full screen the display went to another program: the window steps
     // aside, and the restore comes when the application is activated again.
     if (g_DrawLayer.bWindowMode == 0) DDGetPresenter()->Minimise();
-    return 0;
-  }
-  if (!presented) DDGetPresenter()->Present(g_DrawLayer.d3dBackBuffer);
-  // A synchronised presentation interval returns at the display's blank.
+  } else if (!presented) {
+    DDGetPresenter()->Present(g_DrawLayer.d3dBackBuffer);
+  }
+  // A synchronised presentation interval returns at the display's blank. The
+  // frames of a lost device keep that pace too: nothing else holds them back
+  // until the restore, which can be a long time coming in full screen.
   if (lpDTCon->d3dpp.PresentationInterval == D3DPRESENT_INTERVAL_DEFAULT) WaitForVerticalBlank(ShownRefreshRate());
-  return 1;
+  return lost ? 0 : 1;
 }
 
 bool DDPresentWindow(int waitVerticalBlank) {
-  if (!SurfaceUsable(Primary) || !SurfaceUsable(BackBuffer)) return true;
-  if (waitVerticalBlank) WaitForVerticalBlank(ShownRefreshRate());
+  if (!ReadyToPresent(waitVerticalBlank != 0)) return true;
   // The primary is the window's own client area, not the whole screen:
   // rcClient tells where that area lies on the screen and how large it is
   // shown there, which is the window's and the presenter's business. The
@@ -142,14 +157,13 @@
 }
 
 bool DDPresentFullScreen(int blitInsteadOfFlip) {
-  if (!SurfaceUsable(Primary) || !SurfaceUsable(BackBuffer)) return true;
+  // A flip takes place at the display's vertical blank; a blit does not wait.
+  if (!ReadyToPresent(blitInsteadOfFlip == 0)) return true;
   if (blitInsteadOfFlip) {
     // The screen's own 640 x 480, whatever the surfaces' size: a larger back
     // buffer shows its top-left part.
     DDBlt(&Primary, 0, 0, 640, 480, &BackBuffer, 0, 0, 0);
   } else {
-    // A flip takes place at the display's vertical blank.
-    WaitForVerticalBlank(ShownRefreshRate());
     std::swap(Primary.lpDD->lpSurface, BackBuffer.lpDD->lpSurface);
   }
   PresentPrimary();
